The `lists` part of the signature scan fuzzer checks the file-system proof and the backup test against plain walks, but it compares nothing for the two steps that give candidates their numbers: matching folders without an id to index entries, and numbering files and folders in order of record sector. A wrong pick there would go unnoticed, although the proof depends on folder ids. Please have this part check both steps against plain walks too, including entries with reference 0 and a numbering that is stopped early. Inputs already saved should keep their meaning for the existing checks.

The `lists` kind is the part of this fuzzer that compares results instead of only looking for crashes. Today its description covers the file-system proof and the backup test, and `Lists` ends once the last boot candidate has gone through `backups.Add`. Steps 2 and 3 of the scan, `IndexEntryMatcher` and `NumberCandidates`, have no such comparison there. The `medium` kind probably runs both of them on the way through a whole scan, but a folder that takes the wrong id would not crash anything.

Both steps are easy to get subtly wrong. The matcher keeps a queue of waiting folders per key of creation time, parent and name, where the plain rule is that the first matching folder in the list takes the entry. `NumberCandidates` merges two lists and carries a running number across them, so one wrong choice on a tie shifts later numbers. Folder ids then feed step 4, which compares a folder's `ownId` with the owner an index record names.

I keep this inside `Lists` and do not give it a kind of its own. A fourth kind would mean changing how the first byte selects one, and saved inputs would land in different code. If the new reads come after the last existing one, each earlier check gets the same values from a saved input as before. An input that ends early simply gives short or empty lists, because the new loops stop when `in.Left()` is false.

For step 2, the reference walk goes through the whole folder list for each entry and gives the reference to the first folder whose `ownId` is 0 and whose parent, both creation halves and name agree. Values come from very small ranges, so that several folders share a key often. The names include `a` and `A`, because the match is unit for unit and must not fold case. Take two folders named `a` with equal parents and times, both with id 0, and entries with references 0, 3 and 4. The first entry leaves both folders at 0, the second gives the first folder 3, and the third gives the second folder 4. A matcher that dropped the first folder from its queue on reference 0 would give 3 to the second folder. Under the present lines that passes silently; under the new ones the vectors differ and the run traps.

For step 3, I avoid repeating the merge, since a copy would share its mistakes. The reference puts the folders ahead of the files in one vector and sorts it stably by `recordSector`. That puts a folder before a file at the same sector, which is what the strict comparison in `NumberCandidates` does. Suppose a folder with id `UINT32_MAX` and a file with number 0 both lie at sector 1. The folder becomes 2 and the file becomes 3. For a file only 0 means unnumbered, so the `UINT32_MAX` test in the reference applies to folders alone.

The step callback can end the numbering, so the input also chooses where it stops. The callback is asked after a candidate has been numbered, so even a stop value of 0 numbers one candidate, and the reference breaks after its assignment for the same reason. With a stop of 1 in the example above, the folder gets 2 and the file stays at 0. The sectors grow by 0, 1 or 2 in each list, which keeps the lists ascending, as the merge needs, and still produces ties.

I compare the folders once right after the matching and again, with the files, after the numbering. A single comparison at the end could hide a mismatch, because a folder left at 0 by mistake might be numbered with the very value it should have taken from an entry. A defaulted `operator==` on the small candidate structure also compares fields that neither step should touch, such as the parent and the record sector.

The structure is local and has the members both templates use, so files and folders can share it. The description at the top and the comment above `Lists` have to mention the two extra steps. For a test, the useful seeds are folders with equal keys, an entry with reference 0, a folder and a file at one sector, and an early stop.

@@ -14,7 +14,9 @@
 //   lists    candidate lists read from the input: the file-system proof (with
 //            its second look for volumes whose first boot sector is lost)
 //            and the backup test of NTFS boot sectors against plain walks
-//            over every pair, which they must equal.
+//            over every pair, which they must equal; then, from the rest of
+//            the input, the matching of folders to index entries and the
+//            numbering of the candidates against plain walks as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -186,11 +188,70 @@
     size_t size_, at_ = 0;
 };
 
+// A file or folder candidate as steps 2 and 3 see it.
+struct Numbered {
+    const char16_t* name = nullptr;
+    uint32_t created[2] = {0, 0};
+    uint32_t parentId = 0, ownId = 0, recordSector = 0, mftNumber = 0;
+    bool operator==(const Numbered&) const = default;
+};
+
+// Step 2 against a walk of the folders per index entry, step 3 against one
+// list of all candidates sorted by sector (a folder before a file at the same).
+void Numbers(Reader& in) {
+    static constexpr const char16_t* kNames[] = {u"a", u"A", u"ab"};
+    std::vector<Numbered> folders, files;
+    for (uint32_t n = in.Next(24), at = 0; n-- > 0 && in.Left();) {
+        at += in.Next(3);
+        const uint32_t own = in.Next(6);
+        folders.push_back({kNames[in.Next(3)], {in.Next(2), in.Next(2)}, in.Next(2),
+                           own < 3 ? 0 : own == 3 ? UINT32_MAX : own, at, 0});
+    }
+    for (uint32_t n = in.Next(24), at = 0; n-- > 0 && in.Left();) {
+        at += in.Next(3);
+        files.push_back({nullptr, {0, 0}, 0, 0, at, in.Next(4)});
+    }
+    std::vector<Numbered> plainFolders = folders, plainFiles = files;
+    std::vector<Numbered*> folderPointers, filePointers;
+    for (Numbered& f : folders) folderPointers.push_back(&f);
+    for (Numbered& f : files) filePointers.push_back(&f);
+
+    const size_t stop = in.Next(64);
+    IndexEntryMatcher<Numbered> matcher(folderPointers);
+    for (uint32_t n = in.Next(48); n-- > 0 && in.Left();) {
+        const uint32_t created[2] = {in.Next(2), in.Next(2)};
+        const IndexFolderEntry e{in.Next(5), in.Next(2), created[0] | uint64_t(created[1]) << 32, kNames[in.Next(3)]};
+        matcher.Offer(e);
+        const auto taker = std::find_if(plainFolders.begin(), plainFolders.end(), [&](const Numbered& f) {
+            return f.ownId == 0 && f.parentId == e.parentId && f.created[0] == created[0] &&
+                   f.created[1] == created[1] && e.name == f.name;
+        });
+        if (taker != plainFolders.end()) taker->ownId = e.mftReference;
+    }
+    if (folders != plainFolders) __builtin_trap();
+
+    NumberCandidates(filePointers, folderPointers, [&](size_t done) { return done < stop; });
+    std::vector<std::pair<Numbered*, bool>> order;  // the candidate, whether it is a folder
+    for (Numbered& f : plainFolders) order.emplace_back(&f, true);
+    for (Numbered& f : plainFiles) order.emplace_back(&f, false);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& x, const auto& y) { return x.first->recordSector < y.first->recordSector; });
+    uint32_t running = 1;
+    for (size_t k = 0; k < order.size(); ++k) {
+        uint32_t& number = order[k].second ? order[k].first->ownId : order[k].first->mftNumber;
+        if (number == 0 || (order[k].second && number == UINT32_MAX)) number = running + 1;
+        running = number;
+        if (k + 1 >= stop) break;
+    }
+    if (folders != plainFolders || files != plainFiles) __builtin_trap();
+}
+
 struct Folder {
     uint32_t ownId = 0, recordSector = 0, indexAllocationLcn = 0, fileSystemNumber = 0;
 };
 
-// Step 4 and the backup test against every pair.
+// Step 4 and the backup test against every pair, then steps 2 and 3 on what
+// is left of the input (last, so that saved inputs keep their meaning).
 void Lists(const uint8_t* data, size_t size) {
     Reader in(data, size);
     const uint32_t sizes[] = {0, 1, 2, 8, 64, 255};
@@ -317,6 +378,7 @@
                       boots[q].sectorsPerCluster == boots[p].sectorsPerCluster && boots[q].mftLcn == boots[p].mftLcn;
         if (backups.Add(boots[q]) != backup) __builtin_trap();
     }
+    Numbers(in);
 }
 
 }  // namespace
